When a style sheet contains a slip, the findings say what was dropped but not what the author probably meant. An unknown property name is only called unknown, even when it is one typing error away from a known name, or is a known name behind "*" or a vendor prefix. "color red" is only said to have no ":". "color: red width: 10px" is reported as a dropped character, although a ";" is missing. The details of these findings should also name the likely intention, after the present wording. Reasons, positions and the number of findings should stay as they are.

The findings this recorder produces are read by someone who wants to repair a style sheet. For three frequent slips, the detail describes the effect on the parse and stops there. `unknownProperty` says that the quoted name is not a property the host knows. The branch for a declaration without a colon says that the text has no ":" and is dropped. The branch for other dropped characters shows the value before and after dropping. All three are correct, but the reader still has to work out the cause.

The information for a better answer is already at hand. The property table, with every name the host knows, is available through `css::propertyTable`, and `css::propertyIdOf` answers whether a word is one of those names. The piece and its source offsets are kept for the duration of the declaration. Nothing has to be passed in from the parse, so the observer interface can stay as it is.

I append the suggestion to the existing detail instead of adding a finding of its own. A separate finding would need a reason or would have to reuse one, and it would count the same slip twice. The reasons also have stable codes that tools probably rely on. With a suffix, the reason, the position and the number of findings do not change, and the present wording remains the beginning of the text.

For an unknown name, I first look for a known property behind a leading "*" or a vendor prefix of the form "-vendor-". Comparing the whole name by similarity would miss these, because a vendor prefix alone accounts for more differences than I want to allow, and a leading "*" fails the match of the first letter that I also require. With "*width", the present detail ends at "the declaration is dropped"; the new one continues with `; the host knows "width", without "*"`. A name that starts with "--" is a custom property, so I do not treat those two dashes as a prefix.

Otherwise I search the table for the nearest name by edit distance. A plain distance counts two swapped letters as two errors, yet swapping is one of the commonest typing errors. I therefore count a swap of neighbours as one step, so "widht" is one step from "width". The calculation needs only three rows, and their size follows from `css::maxPropertyNameLength`, so it allocates nothing per comparison.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one step for names of up to five characters and two for longer ones. I also require the same first letter. Without that, "order", a real CSS property that the host may well not know, would be one step from "border", and the suggestion would mislead. Errors in the first letter are rarer than errors further in, so I accept losing them.

As an example, "colr: red" today gives `"colr" is not a property the host knows; the declaration is dropped`. The name has four characters, so one step is allowed, and inserting an "o" reaches "color". The new detail is the same text followed by `; did you mean "color"?`. When two names are equally near, the first in table order wins, because a later one has to be strictly nearer. The result is therefore always the same for the same input, which also matters because `FindingList` recognises a repeated finding by its detail.

In the branch without a colon, the suggestion depends on the first word. For "color red", the present detail is `"color red" has no ":" and is dropped`. If the first word is a known property and something other than space follows it, the new detail adds `; a ":" is probably missing after "color"`. "color=red" gets the same suffix, since "=" is not a name character and ends the word. A lone "color" gets none: its value is missing as well, and pointing only at the colon would be half an answer.

The missing ";" is the most confusing of the three. In "color: red width: 10px", the second declaration becomes part of the first one's value, and its ":" is dropped as a character that values do not keep. Today the detail is `"red width: 10px" is read as "red width 10px"`. With the change, `; a ";" is probably missing before "width"` follows. The ":" that leads to the suggestion is itself a dropped character, so the suffix belongs in the `other` branch, and the position stays at the first dropped character.

That suggestion needs conditions, since a ":" in a value can have other causes. The word before it has to be a known property, some value has to precede the word, and the word has to begin after a space or after something dropped from the source. So "(width: 10px)" does not count, because a parenthesis stands directly before the word. A ":" between quotes is text, so I skip quoted parts; `"the width: 5"` as a value yields no suggestion. If a quote is never closed, the rest of the value counts as quoted, which errs on the side of saying nothing.

Line breaks need particular care. The scanner removes comments and control characters from the text it hands on, so "red" at the end of one line and "width" at the start of the next can arrive as "redwidth". A search over the characters of the piece alone would find no property there, and a forgotten ";" at the end of a line is probably the commonest form of this slip. The source offsets still show the gap, because the offset of "w" is more than one above the offset of "d". I therefore end a word wherever neighbouring offsets are not consecutive. The same rule separates "color" and "red" in a declaration without a colon that is split over two lines.

The helpers go into the unnamed namespace as free functions that take what they work on, such as the name or the piece and the offsets, as arguments. They need no state of the recorder, and the class declaration remains untouched. `std::array` and `std::iota` require `<array>` and `<numeric>`. The comment at the top should also mention that some details end with a suggestion, since it summarises what the recorder collects.

Cost is no concern. The search over the table runs once for each report of an unknown name without a recognised prefix, over about a hundred short names, and names whose length differs too much are skipped before any distance is computed. This code also serves only diagnostic tools; the filter's own calls supply no observer.

A test should pin down the suffix for "colr", "widht" and "*width", and its absence for a name far from every known one and for "order". It should cover "color red", a lone "color", the missing ";" with a space and with a bare line break between the declarations, and a ":" inside quotes. It should also check that reason and position match today's. Any existing test that compares one of these details in full would have to be checked, because the text becomes longer exactly where a suggestion applies.

@@ -4,11 +4,14 @@
  * of its characters; later ranges are indices into that text and go through the offsets to reach
  * the source. declaration() then keeps the name, value and id of the declaration at hand, which
  * stored(), valueRejected() and the term reports read, so it has to come before them. Selectors
- * gathered in one piece are attached to the rule opened in the next.
+ * gathered in one piece are attached to the rule opened in the next. Where a declaration looks
+ * like a slip of the author, the detail of its finding ends with what was probably meant.
  */
 #include "diagnostics/parse_recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "css/char_class.h"
 #include "diagnostics/detail_text.h"
@@ -33,6 +36,35 @@
     return css::hasClass(c, css::charClass::valueChar);
 }
 
+// Whether character `at` of a piece directly follows the one before it in the source too. It does
+// not where a comment or a line break between them was dropped.
+bool followsInSource(std::span<const std::size_t> offsets, std::size_t at) noexcept {
+    return offsets[at] == offsets[at - 1] + 1;
+}
+
+// The end of the word of name characters that begins at range.begin. A gap in the source ends it
+// as well: "color" and "red" on two lines stand in the piece as "colorred".
+std::size_t nameWordEnd(std::string_view piece, std::span<const std::size_t> offsets,
+                        css::PieceRange range) noexcept {
+    std::size_t at = range.begin;
+    while (at < range.end && isNameCharacter(piece[at]) &&
+           (at == range.begin || followsInSource(offsets, at))) {
+        ++at;
+    }
+    return at;
+}
+
+// The same backwards: the begin of the word that ends at range.end.
+std::size_t nameWordBegin(std::string_view piece, std::span<const std::size_t> offsets,
+                          css::PieceRange range) noexcept {
+    std::size_t at = range.end;
+    while (at > range.begin && isNameCharacter(piece[at - 1]) &&
+           (at == range.end || followsInSource(offsets, at))) {
+        --at;
+    }
+    return at;
+}
+
 std::string_view trimmed(std::string_view text) noexcept {
     while (!text.empty() && css::isSpace(text.front())) {
         text.remove_prefix(1);
@@ -72,6 +104,106 @@
     std::string out(text);
     std::ranges::transform(out, out.begin(), values::toAsciiLower);
     return out;
+}
+
+// The first property whose name and ":" stand inside a value, as "width" in "red width: 10px",
+// where the ";" before it was forgotten. Some value has to precede it, and it has to begin after a
+// space or a gap in the source; a ":" in quotes is text. Empty when there is none.
+std::string_view swallowedProperty(std::string_view piece, std::span<const std::size_t> offsets,
+                                   css::PieceRange value) noexcept {
+    char quote = '\0';
+    for (std::size_t i = value.begin; i < value.end; ++i) {
+        const char c = piece[i];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+        }
+        if (c != ':') {
+            continue;
+        }
+        std::size_t end = i;
+        while (end > value.begin && css::isSpace(piece[end - 1])) {
+            --end;
+        }
+        const std::size_t begin = nameWordBegin(piece, offsets, {value.begin, end});
+        if (trimmed(piece.substr(value.begin, begin - value.begin)).empty() ||
+            (!css::isSpace(piece[begin - 1]) && followsInSource(offsets, begin))) {
+            continue;
+        }
+        const std::string_view word = piece.substr(begin, end - begin);
+        if (css::propertyIdOf(word) != 0) {
+            return word;
+        }
+    }
+    return {};
+}
+
+// How many characters have to be inserted, removed, replaced or swapped with their neighbour to
+// make `known`, a name of the property table, from `written`.
+std::size_t editDistance(std::string_view written, std::string_view known) noexcept {
+    using Row = std::array<std::size_t, css::maxPropertyNameLength + 1>;
+    Row twoBack{};
+    Row previous{};
+    Row current{};
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replacing = written[i - 1] == known[k - 1] ? 0 : 1;
+            current[k] =
+                std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + replacing});
+            if (i > 1 && k > 1 && written[i - 1] == known[k - 2] &&
+                written[i - 2] == known[k - 1]) {
+                current[k] = std::min(current[k], twoBack[k - 2] + 1);
+            }
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous[known.size()];
+}
+
+// The known property that `name` is probably a misspelling of: one step away for up to five
+// characters, two for more, with the same first letter, so that "order" does not give "border".
+// Empty when none is that near.
+std::string_view nearestProperty(std::string_view name) {
+    const std::string written = lowered(name);
+    if (written.empty()) {
+        return {};
+    }
+    std::string_view nearest;
+    // The distance a name has to stay below.
+    std::size_t bound = written.size() <= 5 ? 2 : 3;
+    for (const css::PropertyInfo& known : css::propertyTable) {
+        const auto [shorter, longer] = std::minmax({written.size(), known.name.size()});
+        if (known.name.front() != written.front() || longer - shorter >= bound) {
+            continue;
+        }
+        if (const std::size_t distance = editDistance(written, known.name); distance < bound) {
+            bound = distance;
+            nearest = known.name;
+        }
+    }
+    return nearest;
+}
+
+// What the author probably meant by an unknown property name, to end a detail with, or nothing.
+std::string propertyHint(std::string_view name) {
+    // A "*" or a "-vendor-" before the name. "--" begins a custom property and is neither.
+    std::size_t prefix = name.starts_with('*') ? 1 : 0;
+    if (const std::size_t dash = name.find('-', 1);
+        name.starts_with('-') && dash != std::string_view::npos && dash > 1) {
+        prefix = dash + 1;
+    }
+    const std::string_view rest = name.substr(prefix);
+    if (prefix != 0 && css::propertyIdOf(rest) != 0) {
+        return "; the host knows " + quoted(rest) + ", without " + quoted(name.substr(0, prefix));
+    }
+    const std::string_view nearest = nearestProperty(name);
+    return nearest.empty() ? std::string() : "; did you mean " + quoted(nearest) + "?";
 }
 
 }  // namespace
@@ -257,8 +389,15 @@
         rules_.back().declarations.push_back({positions_.at(nameOffset_), name_, value_, false});
     }
     if (!colon) {
-        add(Reason::declarationIncomplete, nameOffset_,
-            quoted(trimmed(rawName)) + " has no \":\" and is dropped");
+        std::string detail = quoted(trimmed(rawName)) + " has no \":\" and is dropped";
+        // In "color red" the first word is a property and its value follows.
+        const std::size_t wordEnd = nameWordEnd(piece_, offsets_, {nameStart, name.end});
+        const std::string_view word = piece_.substr(nameStart, wordEnd - nameStart);
+        if (css::propertyIdOf(word) != 0 &&
+            !trimmed(piece_.substr(wordEnd, name.end - wordEnd)).empty()) {
+            detail += "; a \":\" is probably missing after " + quoted(word);
+        }
+        add(Reason::declarationIncomplete, nameOffset_, std::move(detail));
         return;
     }
     if (name_.empty()) {
@@ -318,7 +457,12 @@
             "bytes 0x80-0xFF are dropped from values: " + reading);
     }
     if (other != value.end) {
-        add(Reason::charactersDropped, offsets_[other], reading);
+        std::string detail = reading;
+        const std::string_view next = swallowedProperty(piece_, offsets_, value);
+        if (!next.empty()) {
+            detail += "; a \";\" is probably missing before " + quoted(next);
+        }
+        add(Reason::charactersDropped, offsets_[other], std::move(detail));
     }
 }
 
@@ -345,7 +489,8 @@
 
 void ParseRecorder::unknownProperty(std::string_view name) {
     add(Reason::unknownProperty, nameOffset_,
-        quoted(name) + " is not a property the host knows; the declaration is dropped");
+        quoted(name) + " is not a property the host knows; the declaration is dropped" +
+            propertyHint(name));
 }
 
 void ParseRecorder::valueRejected(css::PropertyId id, std::string_view value) {
